When a simulated key or click on the ruler page does not take effect, the failure names only the step that timed out, sometimes with the item's name or the wanted text. It does not say what the page showed instead, so a failure on a remote display has to be reproduced before anyone can tell a missing row from a misplaced click, lost keyboard focus or a refused value. Every wait in these helpers should, on timeout, also report the relevant state of the page at that moment. A missing editor pane should be explained too. Passing tests must behave as before.

These helpers press real keys and click with the real pointer, then wait for the page to react. Each wait is an `ASSERT_TRUE` or `EXPECT_TRUE` around `guitest::PumpUntil`, which is given a short text such as "the value cell under the cursor". When the wait runs out, `PumpUntil` fails the test with that text, and the surrounding assertion then fails with whatever is streamed into it.

At present very little is streamed. The two waits in `OpenFromTree` add nothing, and neither do the waits for the item's row, for the cursor and for the cell's editor. The wait for the text in the editor adds the wanted text, and the wait in `TypePosition` adds the item's name. So the reader learns what was expected, but not what was there.

That matters because one timeout has several quite different causes. If the cursor never reaches the value cell, the click may have landed outside the grid window, the cursor may sit on another row, or the focus may be elsewhere. If the typed value never reaches the ruler, the editor may still be open on it, or the ruler may hold a different number. All the evidence exists when the deadline passes, and it is lost when the test goes on or ends.

Take `TypePosition` called with "Commute" and 65 on a ruler where the value stays at 40. Under the present lines the final expectation adds just `Commute`. Under the new lines it adds `typed "65"; the ruler holds 40 for "Commute", wanted 65`, then the item's row, the grid's cursor, the state of the cell editor and the class of the focused window. An editor that still holds "65" points to a Return that did not commit, while a closed editor points to the commit itself.

A second example shows why the numbers need full precision. `wxString::FromCDouble` without a precision formats like `%g`, with six significant digits, so 1234567 is typed as `1.23457e+06`, which parses as 1234570. The exact comparison in the wait can then never hold. The present message still gives the name alone. If the ruler takes the typed number, the new message shows the typed text, 1234570 as the value held and 1234567 as the value wanted, because I format both with `%.17g`. I leave the typing itself alone, since how many digits to type is a separate decision about behaviour.

I put the descriptions into a few small functions in an unnamed namespace and stream their results into the existing assertions. The header stays as it is, because no caller needs them. They come after `EditorText` because they reuse it together with `RowOf`, so the message reads the page through the same lookups as the waits themselves.

One alternative is to build a longer text for the second argument of `PumpUntil`. That does not work well: the argument is a `const char*` fixed before the wait begins, so it would describe the page before the event, not after the timeout. The operands streamed into a gtest assertion are evaluated only when the assertion fails. That gives the right moment, and it means a passing run does none of this work.

Another alternative is a screenshot at each timeout through `guitest::SaveScreenshot`. A picture would help with a misplaced click, but it is a separate file that has to be collected, and it does not reliably show which window has the keyboard. Plain text in the failure travels with the test output, so I prefer it here.

`DescribeSidePanel` takes the item's name and looks the row up again instead of receiving the number used for the click. If the panel has refilled its rows meanwhile, the message then tells where the item is now. The wait for the cursor also prints the clicked `row`, so a row that moved shows up as two different numbers. It adds `centre` and the grid window's client size as well, because a point outside that size explains a lost click at once.

When the item has no row, the useful fact is which rows do exist. `DescribeRows` therefore lists the names from column 0, each in quotes so that a trailing blank is visible. For a test that asks for "Hilltop house" while the panel holds "Hilltop House" and "Maple Street Cottage", today's assertion adds nothing, whereas the new one prints both names and the difference in case is plain. A ruler may place a great many items, so I stop after 20 names and give the count of the others.

The functions must also cope with a page that is not what the helper expected. `DescribePage` handles no ruler at all, a ruler without a measurement, and a ruler whose parent is no editor pane. That last case is also why the null check on `pane` in `TypeIntoCell` gets a description: a null pane can mean that no ruler is open or that the ruler sits somewhere else, and the bare check does not distinguish them. `DescribeSidePanel` falls back to the same words when the pane has gone.

`EditorText` returns nothing in more than one situation, so an empty optional does not prove that no editor is open. I therefore ask `IsCellEditControlShown` afterwards and use separate wording for an open editor whose text cannot be read from the value cell. The class of the focused window completes the picture, with its own sentence when no window of the application has the focus.

Lifetime needs a moment's thought, since these functions run after a failed wait. In `TypeIntoCell` and `TypePosition`, and in the layout wait of `OpenFromTree`, the `grid` and `ruler` pointers that I use are the ones the predicate has just been dereferencing, so the message adds no new risk. Apart from the `measurement` passed to `OpenFromTree` and the focused window, everything else starts again from `CurrentRuler` or `CurrentPane`. The describing functions only read: they pump no events and change no selection or focus.

The conditions, the order of the keys and clicks and the fatal or non-fatal kind of each assertion stay the same, so the existing tests of typed cells and rebuilt models should pass exactly as they do now. If a test were to pin the new behaviour, it could call `TypeIntoCell` with a name that the panel lacks, intercept the fatal failure, and check that the message contains the existing names in quotes. That would have to sit through the full safety deadline of `PumpUntil`, so I would not add it to the regular run. The comment at the top of the file describes timeouts as plain gtest failures, and I extend it to mention the state of the page.

@@ -4,7 +4,8 @@
  * parent window. OpenFromTree selects the measurement's tree node and presses Return. TypeIntoCell
  * clicks an item's value cell in the side panel grid and types into its editor, and TypePosition
  * then presses Return and reads the value back from the ruler. Each step waits by pumping events
- * until a condition holds, and reports a timeout as a gtest failure.
+ * until a condition holds, and reports a timeout as a gtest failure that tells what the page showed
+ * at that moment.
  */
 #include "RulerPageKeys.h"
 
@@ -20,7 +21,9 @@
 #include <wx/grid.h>
 #include <wx/textentry.h>
 #include <wx/uiaction.h>
-
+#include <wx/window.h>
+
+#include <algorithm>
 #include <optional>
 
 namespace pagekeys {
@@ -63,6 +66,85 @@
     return typed;
 }
 
+// What the page shows right now, in words, for the failure message of a wait that ran out. These
+// functions only read: they pump no events and move neither cursor nor focus.
+namespace {
+
+// The quotes make an empty text and blanks at either end visible.
+wxString Quoted(const wxString& text) {
+    return wxS("\"") + text + wxS("\"");
+}
+
+wxString SizeText(const wxWindow* window) {
+    const wxSize size = window->GetClientSize();
+    return wxString::Format(wxS("%dx%d"), size.x, size.y);
+}
+
+wxString DescribeFocus() {
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (!focus)
+        return wxS("no window has the keyboard focus");
+    return wxString(wxS("the keyboard focus is on a ")) + focus->GetClassInfo()->GetClassName();
+}
+
+wxString DescribePage() {
+    RulerView* ruler = CurrentRuler();
+    if (!ruler)
+        return wxS("no ruler is open");
+    const Measurement* measurement = ruler->GetMeasurement();
+    wxString page = wxS("the open ruler has no measurement");
+    if (measurement)
+        page = wxS("the open ruler is ") + Quoted(measurement->GetLongName(true));
+    if (!CurrentPane())
+        page += wxS(" and sits in no editor pane");
+    return page;
+}
+
+wxString DescribeRows(wxGrid* grid) {
+    // A ruler may place very many items; the first few names are enough for a message.
+    const int mostNames = 20;
+    const int rows = grid->GetNumberRows();
+    if (rows == 0)
+        return wxS("the side panel has no rows");
+    wxString names = Quoted(grid->GetCellValue(0, 0));
+    for (int row = 1; row < std::min(rows, mostNames); ++row)
+        names += wxS(", ") + Quoted(grid->GetCellValue(row, 0));
+    if (rows > mostNames)
+        names += wxString::Format(wxS(" and %d more"), rows - mostNames);
+    return wxS("the side panel's rows are ") + names;
+}
+
+// The row is looked up afresh, so a row that moved since the click shows in the message.
+wxString DescribeSidePanel(const wxString& name) {
+    MeasurementEditorPane* pane = CurrentPane();
+    if (!pane)
+        return DescribePage();
+    wxGrid* grid = pane->GetSidePanel()->GetGrid();
+    const int row = RowOf(grid, name);
+    if (row < 0)
+        return DescribeRows(grid);
+    wxString state = wxString::Format(wxS("the item is in row %d; the grid's cursor is on row %d, column %d; "), row,
+                                      grid->GetGridCursorRow(), grid->GetGridCursorCol());
+    if (const std::optional<wxString> typed = EditorText(grid, row))
+        state += wxS("the value cell's editor holds ") + Quoted(*typed);
+    else if (grid->IsCellEditControlShown())
+        state += wxS("a cell editor is open, but no text can be read from the value cell");
+    else
+        state += wxS("no cell editor is open");
+    return state + wxS("; ") + DescribeFocus();
+}
+
+// 17 significant digits tell any two doubles apart, as the exact comparison of values does.
+wxString DescribePosition(RulerView* ruler, const wxString& name, double wanted) {
+    const Position* position = ruler->FindPositionByName(name);
+    if (!position)
+        return wxS("the ruler has no position named ") + Quoted(name);
+    return wxString::Format(wxS("the ruler holds %.17g for "), position->GetValue()) + Quoted(name) +
+           wxString::Format(wxS(", wanted %.17g"), wanted);
+}
+
+} // namespace
+
 void OpenFromTree(Measurement* measurement) {
     ASSERT_NE(nullptr, measurement);
     // An invalid tree id cannot be selected, so the measurement must already have its node in the
@@ -74,19 +156,22 @@
     // Return opens the page asynchronously: first wait until the controller's current ruler shows
     // this measurement, then until it has a laid-out scale.
     ASSERT_TRUE(guitest::PumpUntil([&] { return CurrentRuler() && CurrentRuler()->GetMeasurement() == measurement; },
-                                   "the ruler's page open"));
-    RulerView* ruler = CurrentRuler();
-    ASSERT_TRUE(guitest::PumpUntil([ruler] { return ruler->GetScaleWidth() > 0; }, "the ruler laid out"));
+                                   "the ruler's page open"))
+        << "wanted " << Quoted(measurement->GetLongName(true)) << "; " << DescribePage() << "; " << DescribeFocus();
+    RulerView* ruler = CurrentRuler();
+    ASSERT_TRUE(guitest::PumpUntil([ruler] { return ruler->GetScaleWidth() > 0; }, "the ruler laid out"))
+        << DescribePage() << "; the ruler's window is " << SizeText(ruler);
     guitest::Settle();
 }
 
 void TypeIntoCell(const wxString& name, const wxString& text) {
     MeasurementEditorPane* pane = CurrentPane();
-    ASSERT_NE(nullptr, pane);
+    ASSERT_NE(nullptr, pane) << DescribePage();
     wxGrid* grid = pane->GetSidePanel()->GetGrid();
     // The row may only appear after the side panel refreshes, so the lookup is polled before the
     // row number is taken.
-    ASSERT_TRUE(guitest::PumpUntil([&] { return RowOf(grid, name) >= 0; }, "the item's row in the side panel"));
+    ASSERT_TRUE(guitest::PumpUntil([&] { return RowOf(grid, name) >= 0; }, "the item's row in the side panel"))
+        << "wanted " << Quoted(name) << "; " << DescribeSidePanel(name);
     const int row = RowOf(grid, name);
     // The cell is scrolled into view first; CellToRect gives unscrolled coordinates, which
     // CalcScrolledPosition maps into the grid window. For example, a cell at 100,40 sized 80x20 is
@@ -98,7 +183,9 @@
     guitest::ClickAt(grid->GetGridWindow(), centre);
     ASSERT_TRUE(guitest::PumpUntil(
         [&] { return guitest::FocusWithin(grid) && grid->GetGridCursorRow() == row && grid->GetGridCursorCol() == 1; },
-        "the value cell under the cursor"));
+        "the value cell under the cursor"))
+        << "clicked row " << row << " at " << centre.x << "," << centre.y << " in a grid window of "
+        << SizeText(grid->GetGridWindow()) << "; " << DescribeSidePanel(name);
     // The first key opens the cell's editor; the rest go to the editor once
     // it has the keyboard, or they would open it again.
     const auto editorText = [&] {
@@ -118,13 +205,15 @@
         // text follows once it does.
         keys.Text(text.Left(1).utf8_str());
         ASSERT_TRUE(
-            guitest::PumpUntil([&] { return editorText().has_value(); }, "the cell's editor with the keyboard"));
+            guitest::PumpUntil([&] { return editorText().has_value(); }, "the cell's editor with the keyboard"))
+            << DescribeSidePanel(name);
         if (text.length() > 1)
             keys.Text(text.Mid(1).utf8_str());
     }
     // Comparing the optional with the text fails both while the editor is closed and while it
     // holds other text.
-    ASSERT_TRUE(guitest::PumpUntil([&] { return editorText() == text; }, "the text in the cell's editor")) << text;
+    ASSERT_TRUE(guitest::PumpUntil([&] { return editorText() == text; }, "the text in the cell's editor"))
+        << "wanted " << Quoted(text) << "; " << DescribeSidePanel(name);
 }
 
 void TypePosition(const wxString& name, double value) {
@@ -142,7 +231,8 @@
             return position && position->GetValue() == value;
         },
         "the typed value on the ruler"))
-        << name;
+        << "typed " << Quoted(wxString::FromCDouble(value)) << "; " << DescribePosition(ruler, name, value) << "; "
+        << DescribeSidePanel(name);
 }
 
 } // namespace pagekeys
